The active set and the nearest-object queries in Selectable.cpp repeat their rules by hand. Each of the nearest queries over position, hover, auto interaction and group states its filter and distance twice, once for the scan and once for the index, and a comment has to warn that both must change together. Walks over the active set also each test for emptied places themselves. Please restructure this part so that each rule is stated once. The scans are the reference for the index, so results, tie order, exclusive range and slot reuse must stay exactly as they are.

The active set is a plain vector, a free list and a counter inside SelectableRegistry, and several functions work on those three members directly. JoinActive picks a place, LeaveActive empties one, four scans walk the vector, and GetByUID and GetAllActive walk it too. The comment above the struct says that every walk has to test for null, so the rule is kept by convention at each of those walks.

The nearest queries have the same problem in a worse form. ScanNearestAutoInteract accepts a selectable when Usable and CanAutoInteract hold, and ranks it by AutoInteractDistance. GetNearestAutoInteract states the same condition and the same distance again in a lambda, under a comment that asks the reader to change both together. Position, hover and group each have the same pair.

This matters because the scans are the reference that the index has to match, and GameBench.cpp already picks between the index and the scan for group queries. If someone tightens the hover filter in one place only, the two versions disagree, and the mismatch looks like a fault in the index rather than a forgotten copy of the rule.

I therefore want two things: a small class that owns the places of the active set, and one ranking function per kind of query that both versions use. The header does not change, so everything new goes into the anonymous namespace of this file, and the public functions keep their signatures.

The class, ActiveSet, holds the vector, the free list and the counter privately. Add returns the place taken and Remove takes a place. active_slot_ is a private member of Selectable, so the class does not touch it; JoinActive and LeaveActive still read and write it themselves. Find and ForEach are the only ways to walk the set, and both skip emptied places, so code outside the class no longer needs the null test for this set.

The reuse of places has to stay exact, because on equal distances the earlier slot wins. Suppose A, B and C join an empty set and get places 0, 1 and 2. When B leaves, the present code writes null at 1 and pushes 1 onto the free list, and the next selectable to join pops 1. Remove and Add do the same, so C stays at 2 and the newcomer gets 1. When the last one leaves, both lists are cleared together, as they are today.

The order of steps in LeaveActive also matters. Today the index removes the selectable first, while active_slot_ still holds its place, and only afterwards is the slot set to -1. The index probably reads the slot during that removal, so I keep this order and say so in a comment. JoinActive likewise assigns the slot before it calls Insert.

For ranking, each function such as RankByPosition or RankByGroup returns a lambda that gives a distance, or -1 when the selectable does not qualify. That is the convention the index queries already use, so what is passed to SelectableIndex::Nearest is still a lambda over a const Selectable pointer that returns a float. I name the mark kNotRanked, which leaves the value itself in one place.

The scans do not use that mark today. They filter first and then compare the distance with min_d, so feeding them the same lambdas needs one extra check: -1 is smaller than any ordinary range, and an unusable object would otherwise win every scan. NearestPick::Offer therefore requires d >= 0 as well as d < min_d_. Real distances are never negative, so this check turns away nothing that a scan accepts now.

Take a position query with range 5 and four places: X at distance 5, an emptied place, Y at distance 3 and Z at distance 3. Today min_d starts at 5, X fails because 5 < 5 is false, the null is skipped, Y is taken, and Z fails because 3 < 3 is false. In the new code the pick also starts at 5, Offer rejects X for the same reason, ForEach never visits the empty place, Y is kept and Z is refused. Both give Y. If Y is disabled, today's scan skips it through Usable, while the new rank gives -1 and Offer refuses it, so both give Z.

GetNearestRaycast walks the mouse's list instead of the active set, but its filter and distance are those of the position query, measured from the camera. It can use RankByPosition with CameraPosition() and the same NearestPick. It keeps its own loop, because that list does not belong to ActiveSet and may hold null entries, which Usable turns into -1 before anything is dereferenced. PlayerCharacter calls this query with a range of 10 in freelook, and that limit stays exclusive.

A simpler way would be to drop the scans and trust the index. I reject it, because the scans are there as the reference and the benchmark calls them. Another way would be to have each scan call its GetNearest counterpart, which would leave nothing to compare against. Sharing only the ranking keeps the comparison useful: the scan visits every place and the index chooses which candidates to look at, so a fault in that choice still shows up. The price is that a wrong filter would now be wrong in both versions, so the filters themselves need direct tests.

GetByUID becomes a Find with a predicate on the uid, and its early return for an empty uid stays in front. GetAllActive still returns its own vector in place order, so AnimalWild can go through the result while objects are switched on or off. ForEach does not allow that while it walks, and its comment says so. The present scans have the same limit, since JoinActive can grow the vector under them.

The tests should pin down the parts that could drift. For each of the four kinds, the scan and the index should return the same selectable with some disabled, some places emptied and two at equal distance. A query with only a disabled selectable in range should return null, which guards the d >= 0 check. An object at exactly the range should not be found. Finally, switching B off and another selectable on should give that one B's former ActiveSlot(), and ActiveCount() should follow.

@@ -3,8 +3,9 @@
  * purpose. Awake enters each in a lasting registry and in the active set, which is mirrored in
  * SelectableIndex. RefreshActiveByDistance walks the registry and calls SetActive, which moves
  * objects in and out of the active set as the camera point moves. The GetNearest queries mostly go
- * through the index, while the Scan versions walk the active set directly. Use picks between a
- * merge action, an automatic action and the action menu.
+ * through the index, while the Scan versions walk the active set directly. Both rank candidates by
+ * the same functions, so a rule is changed in one place. Use picks between a merge action, an
+ * automatic action and the action menu.
  */
 #include "kestrow/world/Selectable.h"
 
@@ -36,13 +37,63 @@
 
 namespace Kestrow {
 namespace {
-// A selectable's active_slot_ is its index in active, and -1 while it is not there. Freed places
-// hold null until reused, so every walk over active has to test for null.
+// The selectables that are switched on. A selectable's active_slot_ is its place here, and -1 while
+// it has none. A freed place holds null until it is reused, last-freed first. Find and ForEach skip
+// such places, so their callers never meet a null.
+class ActiveSet {
+public:
+    // Returns the place taken, which the selectable keeps to leave by.
+    int Add(Selectable* s) {
+        ++count_;
+        if (free_.empty()) {
+            places_.push_back(s);
+            return static_cast<int>(places_.size()) - 1;
+        }
+        const int slot = free_.back();
+        free_.pop_back();
+        places_[slot] = s;
+        return slot;
+    }
+
+    void Remove(int slot) {
+        // The place is emptied, not erased, because erasing would shift the others and make their
+        // active_slot_ wrong. If B leaves A, B, C, then C stays at 2 and the next to join takes 1.
+        places_[slot] = nullptr;
+        free_.push_back(slot);
+        // Both lists must be cleared together: a free place left over would point past the end of
+        // the emptied list.
+        if (--count_ == 0) {
+            places_.clear();
+            free_.clear();
+        }
+    }
+
+    // The first selectable in place order that pred accepts, or null.
+    template <class Pred>
+    Selectable* Find(Pred&& pred) const {
+        for (Selectable* s : places_)
+            if (s && pred(s)) return s;
+        return nullptr;
+    }
+
+    // Visits in place order. The visitor must not switch selectables on or off.
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (Selectable* s : places_)
+            if (s) visit(s);
+    }
+
+    int Count() const { return count_; }
+
+private:
+    std::vector<Selectable*> places_;
+    std::vector<int> free_;
+    int count_ = 0;
+};
+
 struct SelectableRegistry {
     engine::Registry<Selectable> all;  // creation order
-    std::vector<Selectable*> active;   // the active set: places are reused last-freed first
-    std::vector<int> free;
-    int active_count = 0;
+    ActiveSet active;
 };
 SelectableRegistry& SelectableR() {
     // Built on first use, so it is ready whichever component wakes first.
@@ -64,6 +115,63 @@
 // Being in the active set is not enough: a component can be disabled by other means than SetActive
 // and keep its place.
 bool Usable(const Selectable* s) { return s && s->IsActiveAndEnabled(); }
+
+// Each Rank function below holds the rule of one kind of nearest query: who qualifies, and by what
+// distance. A selectable that does not qualify gets kNotRanked, which no real distance can be. The
+// index queries and the scans share these rules, so the two cannot drift apart.
+constexpr float kNotRanked = -1.0f;
+
+auto RankByPosition(engine::Vec3 pos) {
+    return [pos](const Selectable* s) {
+        return Usable(s) ? glm::distance(s->GetPosition(), pos) : kNotRanked;
+    };
+}
+
+auto RankByHover(engine::Vec3 pos) {
+    return [pos](const Selectable* s) {
+        return Usable(s) && s->IsHovered() ? glm::distance(s->GetPosition(), pos) : kNotRanked;
+    };
+}
+
+auto RankByAutoInteract(engine::Vec3 pos) {
+    return [pos](const Selectable* s) {
+        return Usable(s) && s->CanAutoInteract() ? s->AutoInteractDistance(pos) : kNotRanked;
+    };
+}
+
+// The groups are not copied, so the rank must not outlive the list behind the span.
+auto RankByGroup(std::span<const GroupData* const> groups, engine::Vec3 pos) {
+    return [groups, pos](const Selectable* s) {
+        return Usable(s) && s->HasGroup(groups) ? s->GroupDistance(pos) : kNotRanked;
+    };
+}
+
+// Keeps the nearest of the candidates offered to it. Starting at range makes the limit exclusive:
+// with range 5, an object at exactly 5 is not found. On equal distances the earlier offer wins.
+class NearestPick {
+public:
+    explicit NearestPick(float range) : min_d_(range) {}
+    void Offer(Selectable* s, float d) {
+        // Without the first test kNotRanked would beat every real distance.
+        if (d >= 0 && d < min_d_) {
+            min_d_ = d;
+            best_ = s;
+        }
+    }
+    Selectable* Best() const { return best_; }
+
+private:
+    Selectable* best_ = nullptr;
+    float min_d_;
+};
+
+// The reference for the index queries: every place of the active set, in order.
+template <class Rank>
+Selectable* ScanActive(float range, const Rank& rank) {
+    NearestPick pick(range);
+    SelectableR().active.ForEach([&](Selectable* s) { pick.Offer(s, rank(s)); });
+    return pick.Best();
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(Selectable);
@@ -125,37 +233,18 @@
 }
 
 void Selectable::JoinActive() {
-    SelectableRegistry& r = SelectableR();
     // The slot doubles as the membership flag, so joining twice cannot list the object twice.
     if (active_slot_ >= 0) return;
-    if (!r.free.empty()) {
-        active_slot_ = r.free.back();
-        r.free.pop_back();
-        r.active[active_slot_] = this;
-    } else {
-        active_slot_ = static_cast<int>(r.active.size());
-        r.active.push_back(this);
-    }
-    ++r.active_count;
+    active_slot_ = SelectableR().active.Add(this);
     SelectableIndex::Get().Insert(this);
 }
 
 void Selectable::LeaveActive() {
-    SelectableRegistry& r = SelectableR();
     if (active_slot_ < 0) return;
+    // The index goes first, while active_slot_ still names the place.
     SelectableIndex::Get().Remove(this);
-    // The place is emptied, not erased, because erasing would shift the others and make their
-    // active_slot_ wrong. If B leaves A, B, C, then C stays at 2 and the next to join takes 1.
-    r.active[active_slot_] = nullptr;
-    r.free.push_back(active_slot_);
+    SelectableR().active.Remove(active_slot_);
     active_slot_ = -1;
-    --r.active_count;
-    // Both lists must be cleared together: a free index left over would point past the end of the
-    // emptied active list.
-    if (r.active_count == 0) {
-        r.active.clear();
-        r.free.clear();
-    }
 }
 
 void Selectable::BuildOutline() {
@@ -360,84 +449,32 @@
 // ---- queries ----
 
 Selectable* Selectable::ScanNearest(engine::Vec3 pos, float range) {
-    Selectable* best = nullptr;
-    // Starting at range makes the limit exclusive: with range 5, an object at exactly 5 is not
-    // found. On equal distances the earlier slot wins. The other scans work the same way.
-    float min_d = range;
-    for (Selectable* s : SelectableR().active)
-        if (Usable(s)) {
-            float d = glm::distance(s->GetPosition(), pos);
-            if (d < min_d) {
-                min_d = d;
-                best = s;
-            }
-        }
-    return best;
+    return ScanActive(range, RankByPosition(pos));
 }
 
 Selectable* Selectable::ScanNearestHover(engine::Vec3 pos, float range) {
-    Selectable* best = nullptr;
-    float min_d = range;
-    for (Selectable* s : SelectableR().active)
-        if (Usable(s) && s->IsHovered()) {
-            float d = glm::distance(s->GetPosition(), pos);
-            if (d < min_d) {
-                min_d = d;
-                best = s;
-            }
-        }
-    return best;
+    return ScanActive(range, RankByHover(pos));
 }
 
 Selectable* Selectable::ScanNearestAutoInteract(engine::Vec3 pos, float range) {
-    Selectable* best = nullptr;
-    float min_d = range;
-    for (Selectable* s : SelectableR().active)
-        if (Usable(s) && s->CanAutoInteract()) {
-            float d = s->AutoInteractDistance(pos);
-            if (d < min_d) {
-                min_d = d;
-                best = s;
-            }
-        }
-    return best;
+    return ScanActive(range, RankByAutoInteract(pos));
 }
 
 Selectable* Selectable::ScanNearestGroup(std::span<const GroupData* const> groups, engine::Vec3 pos,
                                          float range) {
-    Selectable* best = nullptr;
-    float min_d = range;
-    for (Selectable* s : SelectableR().active)
-        if (Usable(s) && s->HasGroup(groups)) {
-            float d = s->GroupDistance(pos);
-            if (d < min_d) {
-                min_d = d;
-                best = s;
-            }
-        }
-    return best;
+    return ScanActive(range, RankByGroup(groups, pos));
 }
 
 Selectable* Selectable::GetNearest(engine::Vec3 pos, float range) {
-    return SelectableIndex::Get().Nearest(pos, range, [pos](const Selectable* s) {
-        // A selectable that does not qualify reports -1, which no real distance can be. The other
-        // index queries use the same mark.
-        return Usable(s) ? glm::distance(s->GetPosition(), pos) : -1.0f;
-    });
+    return SelectableIndex::Get().Nearest(pos, range, RankByPosition(pos));
 }
 
 Selectable* Selectable::GetNearestHover(engine::Vec3 pos, float range) {
-    return SelectableIndex::Get().Nearest(pos, range, [pos](const Selectable* s) {
-        return Usable(s) && s->IsHovered() ? glm::distance(s->GetPosition(), pos) : -1.0f;
-    });
+    return SelectableIndex::Get().Nearest(pos, range, RankByHover(pos));
 }
 
 Selectable* Selectable::GetNearestAutoInteract(engine::Vec3 pos, float range) {
-    return SelectableIndex::Get().Nearest(pos, range, [pos](const Selectable* s) {
-        // Filter and distance match ScanNearestAutoInteract; change both together or the two will
-        // disagree.
-        return Usable(s) && s->CanAutoInteract() ? s->AutoInteractDistance(pos) : -1.0f;
-    });
+    return SelectableIndex::Get().Nearest(pos, range, RankByAutoInteract(pos));
 }
 
 Selectable* Selectable::GetNearestGroup(const GroupData* group, engine::Vec3 pos, float range) {
@@ -448,9 +485,7 @@
 
 Selectable* Selectable::GetNearestGroup(std::span<const GroupData* const> groups, engine::Vec3 pos,
                                         float range) {
-    return SelectableIndex::Get().Nearest(pos, range, [pos, groups](const Selectable* s) {
-        return Usable(s) && s->HasGroup(groups) ? s->GroupDistance(pos) : -1.0f;
-    });
+    return SelectableIndex::Get().Nearest(pos, range, RankByGroup(groups, pos));
 }
 
 Selectable* Selectable::GetNearestRaycast(float range) {
@@ -458,42 +493,32 @@
     if (!mouse) return nullptr;
     // Candidates come from the mouse's raycast list, but they are ranked by distance to the
     // camera, not to the pointer.
-    engine::Vec3 cam = CameraPosition();
-    Selectable* best = nullptr;
-    float min_d = range;
-    for (Selectable* s : mouse->GetRaycastList())
-        if (Usable(s)) {
-            float d = glm::distance(s->GetPosition(), cam);
-            if (d < min_d) {
-                min_d = d;
-                best = s;
-            }
-        }
-    return best;
+    const auto rank = RankByPosition(CameraPosition());
+    NearestPick pick(range);
+    for (Selectable* s : mouse->GetRaycastList()) pick.Offer(s, rank(s));
+    return pick.Best();
 }
 
 Selectable* Selectable::GetByUID(const std::string& uid) {
     // Objects without a uid would otherwise match an empty request. Only the active set is
     // searched, so one switched off by distance is not found.
     if (uid.empty()) return nullptr;
-    for (Selectable* s : SelectableR().active)
-        if (s && s->GetUID() == uid) return s;
-    return nullptr;
+    return SelectableR().active.Find([&uid](const Selectable* s) { return s->GetUID() == uid; });
 }
 
 std::vector<Selectable*> Selectable::GetAllActive() {
     // The result is a separate list, so a caller may switch objects on or off while going through
     // it.
     std::vector<Selectable*> out;
-    out.reserve(SelectableR().active_count);
-    for (Selectable* s : SelectableR().active)
-        if (s) out.push_back(s);
+    const ActiveSet& active = SelectableR().active;
+    out.reserve(active.Count());
+    active.ForEach([&out](Selectable* s) { out.push_back(s); });
     return out;
 }
 
 engine::Registry<Selectable>::Walk Selectable::GetAll() { return SelectableR().all.All(); }
 
-int Selectable::ActiveCount() { return SelectableR().active_count; }
+int Selectable::ActiveCount() { return SelectableR().active.Count(); }
 
 void Selectable::RefreshActiveByDistance(engine::Vec3 camera_point) {
     const GameData& gd = GameData::Get();
